The HUD writes its counts out in full, however large they get. With 100 or more free shop items, reached quests, unseen artifacts, queued drone rewards or server messages, the number grows to three digits or more on a small badge or counter made for a glance. An exact figure that high tells the player nothing useful. Those five counts should read "99+" once they pass 99, while 99 and below keep the exact number. When each badge or button shows or hides should stay as it is.

Five places on the HUD turn a count into text, and all five pass the raw number to std::to_string. UpdateShopBadge does it for the free shop items, UpdateQuestBadge for reached quests, UpdateDomeBadge for unseen artifacts, CheckOnDroneRewardBadge for the length of the reward queue, and CheckServerMessageButton for the number of messages. None of these lines puts an upper bound on the text. A badge therefore gets as wide as its number, and past two digits the text probably starts to crowd or leave the badge graphic. I cannot confirm the exact room from this code, so the layout still has to be checked on screen.

The need is mostly about reading at a glance. A badge says that something is waiting and roughly how much. The difference between 7 and 12 can matter to a player, but the difference between 130 and 131 does not. Unseen artifacts are the likeliest case to climb, because every inventory entry whose Seen flag is false adds one. Reached quests and free shop items probably stay low in normal play, but the same rule should hold for them so that the HUD reads consistently.

I put the rule in one small function, BadgeCountText, next to a constant kMaxBadgeCount of 99. Clamping at each call site with std::min would be shorter, but it would show a plain "99" for 150 items, which is simply wrong. The plus sign is what keeps the text honest. Making the font smaller for long numbers is another possibility, but it makes the badge harder to read exactly when the count is large, and it would need layout knowledge that this code does not have.

Three of the five places also share a pattern: the badge is active when the count is above 0, and the text is written only in that case. I fold that into SetCountBadge, which the shop, quest and dome badges use. The comment above UpdateShopBadge, about the old text staying behind a hidden badge, describes that shared behaviour, so its content moves to the helper. The other two places keep their own visibility logic. The drone counter belongs to a button that is switched on just before the text is written, and the server message badge appears only above 1, so SetCountBadge would show it for a single message. Both call BadgeCountText directly.

Two examples show the effect. With 12 unseen artifacts, the present lines activate DomeBadge and write "12", and the new lines do exactly the same. With 100 unseen artifacts, the present lines write "100", while the new lines activate the same badge and write "99+". At 99 both versions write "99", since the comparison is strictly greater than kMaxBadgeCount. At 0 the badge is deactivated and its text is left alone, before and after.

The types need a little care. The shop, quest and artifact counts are int, while the drone and server message counts are size_t. I let the helpers take int and cast at the two size_t call sites, because neither a reward queue nor a message list comes anywhere near the int limit. A negative count, should the shop ever return one, still fails the check for more than 0 and hides the badge as it does today.

Nothing else in these methods depends on the text. The quest button's shine still follows reached > 0, the notification sound for drone rewards still depends on whether the button was already active, and the badge for server messages still tests n > 1. I keep the limit in the anonymous namespace, because no caller has a reason to choose another one. The constants and both helpers are thus private to this source file and the class interface does not change.

A test should pin down the boundary on the real HUD. The existing HUD test already calls CheckServerMessageButton, so a login reply with 99 messages should give "99" on the badge, and one with 100 should give "99+". A reward queue of 100 entries covers the drone counter in the same way. One case through SetCountBadge is also worth having, for example 100 unseen artifacts followed by none, which should show "99+" and then hide DomeBadge.

@@ -83,6 +83,23 @@
 constexpr int kPlanet2Index = 1;
 constexpr int kPlanet3Index = 2;
 
+// The highest count the HUD writes out in full; see BadgeCountText.
+constexpr int kMaxBadgeCount = 99;
+
+// The text of a count on a badge or button: 99 gives "99", and 100 or more gives "99+". That
+// keeps it to three characters, and the plus sign tells that the real count is higher.
+std::string BadgeCountText(int count) {
+  if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return std::to_string(count);
+}
+
+// Shows the badge with its count, or hides it when there is nothing to count. The text is written
+// only when the badge shows; at 0 the old text stays behind the hidden badge.
+void SetCountBadge(const engine::Ref<engine::GameObject>& badge, const engine::Ref<engine::Text>& label, int count) {
+  SetActive(badge, count > 0);
+  if (count > 0) SetText(label, BadgeCountText(count));
+}
+
 }  // namespace
 
 // Looks the colours up on first use and again whenever the ref is empty. Can still return null, so
@@ -299,12 +316,8 @@
   }
 }
 
-// The number is written only when the badge shows; at 0 the old text stays behind the hidden
-// badge.
 void HUDController::UpdateShopBadge() {
-  const int free = ShopManager::GetFreeStuffBadgeCounter();
-  SetActive(ShopBadge, free > 0);
-  if (free > 0) SetText(ShopBadgeAmountText, std::to_string(free));
+  SetCountBadge(ShopBadge, ShopBadgeAmountText, ShopManager::GetFreeStuffBadgeCounter());
 }
 
 // Polls once a second, so a free item that becomes available with time appears without an event.
@@ -479,8 +492,7 @@
       if (quest != nullptr && quest->CheckReached()) ++reached;
     }
   }
-  SetActive(QuestBadge, reached > 0);
-  if (reached > 0) SetText(QuestBadgeAmountText, std::to_string(reached));
+  SetCountBadge(QuestBadge, QuestBadgeAmountText, reached);
   if (ShinyButton* shiny = ShinyQuestButton.get()) {
     if (reached > 0) {
       shiny->Shine();
@@ -498,8 +510,7 @@
   for (const auto& a : inventory) {
     if (a && !a->Seen) ++unseen;
   }
-  SetActive(DomeBadge, unseen > 0);
-  if (unseen > 0) SetText(DomeBadgeAmountText, std::to_string(unseen));
+  SetCountBadge(DomeBadge, DomeBadgeAmountText, unseen);
 
   ContentManager* content = ContentManager::Instance();
   bool fuse = false;
@@ -547,7 +558,7 @@
   // hidden to shown, not when a second reward joins a queue that already shows.
   if (!IsActive(DroneRewardButton)) PlayNotification();
   SetActive(DroneRewardButton, true);
-  SetText(DroneRewardCounter, std::to_string(n));
+  SetText(DroneRewardCounter, BadgeCountText(static_cast<int>(n)));
 }
 
 void HUDController::OnDroneRewardsButton() {
@@ -612,7 +623,8 @@
   if (n == 0) return;
   SetActive(ServerMessageButton, true);
   SetActive(ServerMessageBadge, n > 1);
-  if (n > 1) SetText(ServerMessageBadgeText, std::to_string(n));
+  // Not SetCountBadge, which would show the badge for a single message too.
+  if (n > 1) SetText(ServerMessageBadgeText, BadgeCountText(static_cast<int>(n)));
 }
 
 void HUDController::OnServerMessageButton() {
